When SecretValueMask is handed wrong arguments, it says little or nothing useful. `masked` fails on a place beyond the line with the standard library's own `substr` error, and it returns a jumbled line for places that are out of order or overlap. `joined` passes on a place that ends before it begins. `firstOutside` reports neither a search range nor a skipped place that reaches past the text. `formsOf` treats an unknown `Secret::Forms` value as `AsItIs`. Each of these mistakes should raise an error that names the function and the offending values, without quoting the text. Valid calls must behave as they do now.

The functions concerned all take positions or an enumerator that somebody else worked out. `masked` and `firstOutside` expect places that are in order and apart, and that belong to the text passed with them. None of the functions checks this, so a mistake in a caller shows up later as an odd line, or as an exception that does not say which place was wrong.

In `masked`, the loop appends `line.substr(copied, begin - copied)`, then the stand-in, then sets `copied` to `end`. All three positions are unsigned. If `begin` is smaller than `copied`, the subtraction wraps to a huge count, `substr` clamps it, and the rest of the line is appended. No error is raised, and the loop carries on, with `copied` moved backwards if `end` is smaller than it too.

A concrete case is the line "abcdefghij" with the places [4, 6) and [2, 3), in that order. The first round produces "abcd<masked>" and sets `copied` to 6. The second round appends "ghij" and another "<masked>", and then sets `copied` back to 3. At that point the output is "abcd<masked>ghij<masked>", which corresponds to no sensible reading of the two places.

A place beyond the line does fail today, but unhelpfully. With the same ten-byte line and the single place [12, 14), `line.substr(begin, end - begin)` throws `std::out_of_range`. The text of that exception comes from the standard library and speaks of `substr`. It names neither `masked` nor the index of the place, so somebody holding a long list of places has to reproduce the failure in a debugger.

I want the check in `masked` to sit inside the loop, because `copied` already holds the end of the previous place. Being in order and apart then means that `begin` is not less than `copied`, so no second variable or separate pass is needed. The loop has to run over an index so that the error can say which place is at fault. In the example it becomes `std::invalid_argument` with "SecretValueMask::masked: place 1, [2, 3), begins before the place before it ends, at 6".

I check the bounds before the order. A place past the end of the line is already a `std::out_of_range` today, and I want to keep that type for any handler that distinguishes it. The place [12, 14) therefore still raises `std::out_of_range`, now with "place 0, [12, 14), reaches past the end of a text of 10 bytes" after the function's name. Wrong direction and wrong order are different mistakes, so `std::invalid_argument` fits them better.

Two kinds of place look suspicious but must stay legal. Places that touch, such as [2, 4) and [4, 6), are apart, and `joined` itself leaves them separate because it merges only when `out.back().second > place.first`. Empty places, where both ends are equal, are harmless too, since `Log::mask` gives an empty text for an empty secret. Both comparisons therefore have to accept equality.

`joined` accepts places in any order, so order is no mistake there, but direction is. A single place [7, 3) goes through the sort and is pushed to the result unchanged, and whoever uses the list next meets the problem. I check before `std::sort`, so that the index in the message refers to the list as the caller built it. After sorting, the number would point at a position that the caller never saw.

`firstOutside` has a quieter version of the same problem. For the text "a=1&b", the character '&', the range from 0 to 5 and the single place [2, 9), the search meets '&' at position 3, finds that the place covers it, and sets `at` to 8. The loop then ends as if there were no separator. The place cannot belong to a five-byte text, so its positions were probably found in some other text. With the check, this call raises `std::out_of_range`, naming place 0 and the 5 bytes.

I do not want `firstOutside` to validate the whole list on every call. It finds its starting place with `std::lower_bound`, which makes repeated calls over one list cheap, and the form masking in `Log` calls it twice with the same places to find '&' and then '='. Walking the full list each time would make the cost grow with pieces times places. Checking just the place that the search is about to skip costs one comparison, at the point where a wrong end would matter.

The range itself also needs a check, because `to` can be larger than `text.size()` and nothing reports it. An empty range, including one where `from` is greater than `to`, never enters the loop today, so I return `to` for it before checking anything. That keeps a caller that has stepped just past the last separator working. For a range that is not empty, `to` equal to the text's length remains the normal case.

The switch in `formsOf` has a similar silent path. A `Secret::Forms` value outside the enumerators, for example 9 from a cast integer, matches no case, leaves the switch, and reaches the same `return` as `AsItIs`. If `AsItIs` returns from its own case, whatever comes after the switch can only be an unknown value, and it can throw with the number in the message. I prefer this to a `default` label, because the compiler can still warn when a new enumerator has no case.

The messages need some care, since this class exists to keep certain texts out of log lines and an exception's text may well be logged. They contain positions, lengths, an index and a function name, and never any part of the line. An `assert` would be the other obvious tool, but it disappears in release builds and carries no values. Silently clamping or sorting the places would hide the caller's mistake, which is the very thing I want reported.

A test should pin down the exception type and the main part of the message for each mistake: a place past the end, an overlapping pair and a reversed place in `masked`, a reversed place in `joined`, a range and a skipped place past the text in `firstOutside`, and an unknown enumerator in `formsOf`. It should also cover the legal neighbours: touching places, an empty place, a place ending exactly at the line's end, and an empty search range. Those guard against a comparison that is off by one.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 #include <utility>
 
 #include "vantorell/Platform/Json.hpp"
@@ -154,6 +155,45 @@
     return base64;
 }
 
+// How the errors below name a place: the function that was handed it, its index in the list and
+// its two ends. Positions alone: an error's text may be logged, so it never quotes the line.
+std::string placeText(std::string_view function, std::size_t index, const SecretValueMask::Place& place) {
+    return "SecretValueMask::" + std::string(function) + ": place " + std::to_string(index) + ", [" +
+           std::to_string(place.first) + ", " + std::to_string(place.second) + "),";
+}
+
+std::string pastTheEndText(std::string_view text) {
+    return " reaches past the end of a text of " + std::to_string(text.size()) + " bytes";
+}
+
+// Refuses a place that ends before it begins; an empty one is allowed.
+void requireForward(std::string_view function, std::size_t index, const SecretValueMask::Place& place) {
+    if (place.first <= place.second) return;
+    throw std::invalid_argument(placeText(function, index, place) + " ends before it begins");
+}
+
+// Refuses a place that the text is too short for: most likely one found in another text.
+void requireWithin(std::string_view function, std::size_t index, const SecretValueMask::Place& place,
+                   std::string_view text) {
+    if (std::max(place.first, place.second) <= text.size()) return;
+    throw std::out_of_range(placeText(function, index, place) + pastTheEndText(text));
+}
+
+// Refuses a place that begins before the one before it ends; two that touch are apart.
+void requireApart(std::string_view function, std::size_t index, const SecretValueMask::Place& place,
+                  std::size_t previousEnd) {
+    if (previousEnd <= place.first) return;
+    throw std::invalid_argument(placeText(function, index, place) + " begins before the place before it ends, at " +
+                                std::to_string(previousEnd));
+}
+
+// Refuses a range to search that the text is too short for.
+void requireRangeWithin(std::string_view function, std::size_t from, std::size_t to, std::string_view text) {
+    if (to <= text.size()) return;
+    throw std::out_of_range("SecretValueMask::" + std::string(function) + ": the range [" + std::to_string(from) +
+                            ", " + std::to_string(to) + ")" + pastTheEndText(text));
+}
+
 // Where the first byte from `from` on stands that begins a form, or the line's end: most bytes
 // of most lines begin none, and this loop, which holds everything in registers, passes them by.
 std::size_t firstLeavingTheRoot(std::string_view line, std::size_t from, const std::array<int, 256>& fromRoot) {
@@ -216,9 +256,12 @@
         case Secret::Forms::Stored: return storedFormsOf(secret.text);
         case Secret::Forms::Echoed: return echoFormsOf(secret.text);
         case Secret::Forms::Base64: return base64FormsOf(secret.text);
-        case Secret::Forms::AsItIs: break;
-    }
-    return secret.text.empty() ? std::vector<std::string>() : std::vector<std::string>{secret.text};
+        case Secret::Forms::AsItIs:
+            return secret.text.empty() ? std::vector<std::string>() : std::vector<std::string>{secret.text};
+    }
+    // No default above, so that the compiler can tell of an enumerator without a case.
+    throw std::invalid_argument("SecretValueMask::formsOf: " + std::to_string(static_cast<int>(secret.forms)) +
+                                " is no value of Secret::Forms");
 }
 
 std::size_t SecretValueMask::longestForm() const {
@@ -371,7 +414,12 @@
     std::string out;
     out.reserve(line.size());
     std::size_t copied = 0;
-    for (const auto& [begin, end] : places) {
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        // The bounds first: a place past the line's end is out of range, whatever else is wrong with it.
+        requireWithin("masked", k, places[k], line);
+        requireForward("masked", k, places[k]);
+        requireApart("masked", k, places[k], copied);
+        const auto& [begin, end] = places[k];
         out.append(line.substr(copied, begin - copied));
         out.append(Log::mask(line.substr(begin, end - begin)));
         copied = end;
@@ -381,6 +429,8 @@
 }
 
 std::vector<SecretValueMask::Place> SecretValueMask::joined(std::vector<Place> places) {
+    // Before the sorting, so that an error gives the index that the caller knows the place by.
+    for (std::size_t k = 0; k < places.size(); ++k) requireForward("joined", k, places[k]);
     std::sort(places.begin(), places.end());
     std::vector<Place> out;
     for (const auto& place : places) {
@@ -416,12 +466,17 @@
 
 std::size_t SecretValueMask::firstOutside(std::string_view text, char c, std::size_t from, std::size_t to,
                                           const std::vector<Place>& places) {
+    if (from >= to) return to;  // an empty range reads nothing, wherever it stands
+    requireRangeWithin("firstOutside", from, to, text);
     auto place = std::lower_bound(places.begin(), places.end(), from,
                                   [](const Place& p, std::size_t at) { return p.second <= at; });
     for (std::size_t at = from; at < to; ++at) {
         if (text[at] != c) continue;
         while (place != places.end() && place->second <= at) ++place;
         if (place != places.end() && place->first <= at) {
+            // Only the place skipped here is checked: a pass over them all at each call would
+            // make splitting a text cost its pieces times its places.
+            requireWithin("firstOutside", static_cast<std::size_t>(place - places.begin()), *place, text);
             at = place->second - 1;  // past the place
             continue;
         }
